Failures in the field-set tests should be reported where they happen. Today a failed read of an option buffer looks like an empty column set, so a comparison can pass on it. The helper that fills an option copies its values without checking the buffer's length. Two tests take the last element of a list that may be empty, which can crash the run. Messages about options do not name the option, and one per-view check prints the mode without the node. We want clear test failures that identify the option or view concerned.

The main weakness is in `Option`. It folds two outcomes into one: when `GetBuffer` fails, or when it hands out a null pointer, the helper returns an empty `Ints` and says nothing. An empty column set is a legitimate state for these tests, so the caller cannot tell "the option holds nothing" from "the option could not be read". The comment above the helper even states this as its behaviour.

The per-view loop shows the consequence. Its last branch compares `Option(place.option)` with `before`, which was itself taken through `Option`. Suppose both reads answer `E_FAIL`. Under the present lines both sides are `{}` and the check passes, although nothing was compared. With the change, each read adds a test failure such as "GetBuffer of TagModeDVFieldSet answers -2147467259", so the test fails even though the two lists are still equal. A read that succeeds with a null pointer and a count of 0 still gives `{}` without any complaint, because the options store documents exactly that answer for an empty buffer. A null pointer with any other count contradicts that contract, so I report it too.

I keep the return type of `Option` and use `ADD_FAILURE` and `EXPECT_EQ` inside it. The fatal assertions need a function that returns void, which would force an output parameter on the helper and turn every comparison that calls it into two statements. A non-fatal failure is enough here: the test is marked as failed, the message gives the cause, and any later mismatch can be read in that light. Returning an optional list would only move the same decision into each caller.

`SetOption` has the opposite problem: it checks its results, but then trusts the size. It asks for the buffer and its `count`, ignores `count`, and copies all of `values` into the pointer. With three values and a store that reports two elements, the present code writes the third int past the end of the reported buffer, and the damage may surface somewhere unrelated. Comparing `count` with `values.size()` before the copy stops the helper at the point of the error. The early return for an empty list stays ahead of that comparison, so clearing an option works as it does now.

The messages of these helpers should also say which option they concern. The assertions in `SetOption` quote the expression with `id` in it, which is the same text for every option. I prefer a small function from the enumerator to its name over printing the raw number, since the numbers would have to be looked up in the options header. It covers the six column options, which are the ids and the orders for the quick view, the status mode and the tag mode. A general text covers any other id, so a later test that uses a new option still gets a usable message.

Two tests call `back()` on a vector without knowing that it has an element. One reads the last message in `pool_.sent` after OK, the other reads the last checked field of the dialog. If the dialog sent nothing, or checked nothing, that is undefined behaviour and probably ends the whole test program instead of failing one case. An `ASSERT_FALSE` on `empty()` just before each access turns this into an ordinary failure. It has to be fatal, because the next statement relies on it, and both places are in test bodies where a fatal assertion is allowed.

In the per-view loop the row is described by hand on individual checks, and not consistently. The check of the loaded ids streams mode and node, but the check against `expected` streams the mode alone. For mode 1 and node 700 it prints just "1". A `SCOPED_TRACE` at the top of the loop body attaches "mode 1, node 700" to each failure in that iteration, including one raised inside `Option` or `SelectNode`. The hand-written suffixes then only repeat the trace, so I take them off while leaving the comparisons as they are.

No new test case is needed, since what changes is how the existing ones fail. With a store that honours its documented answers the added checks hold, and the tests should pass as before. The point to verify is the empty buffer: it must keep coming back as an empty list without a failure, because toggling off the only column legitimately produces it.

@@ -51,22 +51,46 @@
     tree_ = {};
     ItemsTest::TearDown();
   }
+  // The column option's name for the failure messages of the two helpers below.
+  static const char* OptionName(InfoBufferOption id) {
+    switch (id) {
+      case InfoBufferOption::QuickviewDVFieldSet: return "QuickviewDVFieldSet";
+      case InfoBufferOption::QuickviewDVFieldSetOrder: return "QuickviewDVFieldSetOrder";
+      case InfoBufferOption::StatusModeDVFieldSet: return "StatusModeDVFieldSet";
+      case InfoBufferOption::StatusModeDVFieldSetOrder: return "StatusModeDVFieldSetOrder";
+      case InfoBufferOption::TagModeDVFieldSet: return "TagModeDVFieldSet";
+      case InfoBufferOption::TagModeDVFieldSetOrder: return "TagModeDVFieldSetOrder";
+      default: return "an option that holds no columns";
+    }
+  }
   // Returns a copy, so a value taken before a toggle can be compared with the buffer afterwards. A
-  // failed read and an empty buffer both come back as an empty list.
+  // failed read comes back as an empty list, as an empty buffer does, but it also fails the test,
+  // so it cannot pass for an empty set.
   Ints Option(InfoBufferOption id) {
     void* data = nullptr;
     int count = 0;
-    if (FAILED(info_->GetBuffer(id, &data, &count)) || !data) return {};
+    const HRESULT hr = info_->GetBuffer(id, &data, &count);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "GetBuffer of " << OptionName(id) << " answers " << hr;
+      return {};
+    }
+    if (!data) {
+      // The store gives null for an empty buffer only.
+      EXPECT_EQ(count, 0) << OptionName(id);
+      return {};
+    }
     return Ints(static_cast<int*>(data), static_cast<int*>(data) + count);
   }
   void SetOption(InfoBufferOption id, const Ints& values) {
     // The size counts ints, not bytes, unlike the blob sizes passed to SetBlob further down.
-    ASSERT_EQ(info_->ResizeBuffer(id, static_cast<unsigned>(values.size())), S_OK);
+    ASSERT_EQ(info_->ResizeBuffer(id, static_cast<unsigned>(values.size())), S_OK) << OptionName(id);
     void* data = nullptr;
     int count = 0;
     // Resizing to zero is already the whole write, so there is no data pointer to ask for.
     if (values.empty()) return;
-    ASSERT_EQ(info_->GetBuffer(id, &data, &count), S_OK);
+    ASSERT_EQ(info_->GetBuffer(id, &data, &count), S_OK) << OptionName(id);
+    // The copy below would run past the end of a shorter buffer.
+    ASSERT_EQ(static_cast<std::size_t>(count), values.size()) << OptionName(id);
     std::copy(values.begin(), values.end(), static_cast<int*>(data));
   }
   // The list's rows as "name" (checked) or "-name".
@@ -216,6 +240,7 @@
   // rows between them.
   EXPECT_EQ(display.size(), 3u);
   EXPECT_EQ(Option(InfoBufferOption::StatusModeDVFieldSet).size(), 3u);
+  ASSERT_FALSE(pool_.sent.empty()) << "OK sent no message to the item list";
   EXPECT_EQ(pool_.sent.back().message, UWM_LIST_RELOAD);
   // The text has no minus sign, so a match means row 4 is checked and did not move.
   EXPECT_EQ(Rows(list)[4], shown);
@@ -255,6 +280,7 @@
     const auto found = list->findItems(QStringLiteral("*"), Qt::MatchWildcard);
     Ints checked;
     dialog.GetCheckedFields(checked);
+    ASSERT_FALSE(checked.empty()) << "the dialog shows none of the stored columns checked";
     EXPECT_EQ(checked.back(), SUBID);
     // Five columns are stored and the checked rows lead, so row 4 is SUBID, the last of them.
     list->setCurrentRow(4);
@@ -314,12 +340,14 @@
       {7, 700, {}, InfoBufferOption::TagModeDVFieldSet, false},
   };
   for (const Place& place : places) {
+    // Names the row in each failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "mode " << place.mode << ", node " << place.node);
     Int(InfoIntOption::OrganizeMode) = place.mode;
     SelectNode(place.node);
     CDlgDetailField dialog(nullptr);
     Ints ids, orders;
     dialog.LoadFieldSet(ids, orders);
-    EXPECT_EQ(ids, place.loaded) << place.mode << " " << place.node;
+    EXPECT_EQ(ids, place.loaded);
     // Read inside the loop because earlier rows change the options: by the library row, the quick
     // view set already holds KFIELD_GENRE.
     const Ints before = Option(place.option);
@@ -339,9 +367,9 @@
     } else if (place.saved) {
       Ints expected = place.loaded;
       expected.push_back(KFIELD_GENRE);
-      EXPECT_EQ(Option(place.option), expected) << place.mode;
+      EXPECT_EQ(Option(place.option), expected);
     } else {
-      EXPECT_EQ(Option(place.option), before) << place.mode << " " << place.node;
+      EXPECT_EQ(Option(place.option), before);
     }
   }
   // A view that keeps no set opens on unchecked candidates only.
